The socket server tests leave several promises of the server unchecked. Please cover these cases:

- a client that sends one frame byte by byte past the frame deadline
- a slow frame that outlasts the idle time
- clients that end inside a frame, whose slots must be free again well before the deadline
- a body of the largest allowed size
- the identity of the peer whose request was read last
- another client's frame that arrives while the server waits for the current client

A regression in any of these could cost the monitor or the administration tools their connection without a test failing. Existing checks must stay as strict as they are.

The header of CSocket makes promises that this test file does not exercise. It says that a frame must be complete within the deadline of its first byte, that only a connection without a frame in progress counts as idle, and that other clients are not served while the server waits for the current one. It also offers CurrentPeer and CurrentPeerProcess, and no test here calls either of them. I want one case for each of these gaps, built on the fixture that already exists.

The fixture has an obstacle that I need to clear first. Start opens the server and runs a thread that answers each request with type + 1 and the same body. The test of the monitor's slot drives the server by hand and repeats the same four opening steps and the same answering code in its own Serve lambda. The test of AwaitCurrent opens the server a third time and reads into its own packet. Two of my new cases also need to drive the server by hand, so without shared helpers they would add further copies.

I therefore split Start. Open does the set-up, TakeRequest clears a packet and reads into it, and Reply builds and writes the answer. The server thread then calls TakeRequest and Reply, and m_served still goes up only after a successful read and before the answer is written. AcceptNext and Serve move from lambdas to fixture methods under the same names, so the calls in the monitor's test stay as they are.

The move must not weaken any check. Serve(monitor.get(), 141) sends a frame of type 141 with the body "rt" today, requires Wait to return 1 and Read to return 0, and expects Frame(142, "rt") back, which is 11 bytes. With the fixture method it demands the same things, and it also compares the type and body that the server read with what was sent. ExpectRequest holds that comparison, so the new cases can use it without answering at once.

The packets become members, m_req and m_rep. A test uses them either on the server thread or on its own thread, never on both: the tests that call Start leave them alone, and the tests that call Open have no server thread. No lock is needed. _packet is packed, so I copy its integers into temporaries before handing them to EXPECT_EQ, which takes references. The AwaitCurrent test already does this with int{req->type}.

The trickling client checks where the deadline starts. Frame(1, ...) with a body of 100 bytes is 109 bytes long, and at one byte every 50 ms it needs more than five seconds. If the server restarted its 400 ms deadline at each byte, a gap of 50 ms would never reach it and the whole frame would be served. With the deadline counted from the first byte, a send fails long before byte 109. I use the failed send as the sign that the connection is closed, because a socket closed with unread bytes can give the client a reset instead of a clean end of stream.

I bound that time on both sides. It must be at least 400 ms, because the clock is read before the first byte leaves and the server cannot have seen that byte earlier. It must be under 2 s, which leaves room for a loaded machine and is still far below the time that the whole frame needs. The case also expects the deadline's log line and no served request.

The opposite mistake would be to apply the idle time to a frame that is still arriving. I set the idle time to 300 ms and the frame deadline to 5 s, send the header and one byte of "slow", and require the connection to stay open for 700 ms. The rest of the frame then has to bring Frame(22, "slow"). After that reply the same connection has no frame in progress, so it should close within 2 s, well inside the 5 s frame deadline. One connection thus shows both halves of the rule.

For clients that end inside a frame I take Frame(1, "body"), which is 13 bytes, and stop after 1, 5, 8, 9 and 12 bytes. That covers both sides of the header boundary as well as the last missing byte. These five clients fill all general slots. Each shuts down only its sending side, so it can still observe the server closing the connection. Both timeouts are 10 s, so a close within 2 s can only come from noticing the end of the stream. I wait for all five closes before connecting again. Otherwise a new connection could reach the server while the old slots are still taken, and the test would fail by chance. Five new clients must then be served, and m_served must be exactly 5.

The size check has a test for PACKET_MAX_BODY + 1 and for -1, which are both refused, but the largest permitted size has no check on its reply. A comparison that is off by one would go unnoticed there. The new case sends 20480 bytes of a repeating pattern twice on one connection and compares both replies byte for byte. The second round shows that the stream is still in step after a full buffer. I compare with == inside EXPECT_TRUE so that a failure does not print 40 kB of text.

The peer case needs a client in another process. ForeignClients already connects from a child that becomes sleep, so I let it send a text on each connection before the exec. An optional argument does this, and the monitor's test, which passes none, behaves as before. The string is built in the parent, so the child still only makes system calls. I also add Pid and End to it. End resets m_pid after the wait, so the destructor cannot signal a pid that no longer belongs to the child.

That test reads the child's request first and then one from the test process itself. CurrentPeer must name the child's pid after the first read and getpid() after the second, which shows that it follows the last read and not the last accept. The descriptor from CurrentPeerProcess must not be readable while the child lives and must be readable once End has reaped it. Its header allows -1 when the kernel cannot tell, so the test skips this last part in that case, after the credential checks have already run.

The last case connects one client that stays and, in each of two rounds, a second client that becomes the current one. The first client sends Frame(11, "later") before AwaitCurrent starts. In one round the current client sends "go", and AwaitCurrent must return 0 with that frame rather than "later". In the other round the current client is silent, and AwaitCurrent must return -1 after 300 ms. Either way the next Wait must deliver "later" intact, and its owner must get the reply.

I considered adding a case for the names that SetCommandNameLookup puts into the packet log lines, and I leave it out. The exact form of those lines would have to be checked first, and the subject has little to do with slots, deadlines and frames. The new cases expect only what the header states or what existing checks already rely on.

@@ -82,31 +82,41 @@
     return f + body;
 }
 
-// The server on its own thread, serving as the receive thread does: each
-// request is answered with type + 1 and the same body.
+// The server, either on its own thread (Start), serving as the receive thread
+// does, or driven by the test one step at a time (Open). Each request is
+// answered with type + 1 and the same body.
 class SocketTest : public ::testing::Test {
 protected:
-    void Start(std::chrono::milliseconds frame, std::chrono::milliseconds idle) {
+    void Open(std::chrono::milliseconds frame, std::chrono::milliseconds idle) {
         m_server.SetAllowedUid(::getuid());
         m_server.SetLogSink(&m_log);
         m_server.SetTimeouts(frame, idle);
         ASSERT_EQ(0, m_server.Open(Path().c_str()));
+    }
+    // Reads the request that waits into m_req; false when there is none to serve.
+    bool TakeRequest() {
+        std::memset(&m_req, 0, sizeof(m_req));
+        return m_server.Read(&m_req, "test") == 0;
+    }
+    // Answers the request in m_req.
+    void Reply() {
+        std::memset(&m_rep, 0, sizeof(m_rep));
+        PacketSetReply(&m_rep, m_req.type, m_req.size);
+        std::memcpy(m_rep.body, m_req.body, static_cast<size_t>(m_req.size));
+        (void)m_server.Write(&m_rep);
+    }
+    void Start(std::chrono::milliseconds frame, std::chrono::milliseconds idle) {
+        ASSERT_NO_FATAL_FAILURE(Open(frame, idle));
         m_thread = std::thread([this] {
-            auto req = std::make_unique<_packet>();
-            auto rep = std::make_unique<_packet>();
             while (m_server.IsOpen()) {
                 switch (m_server.Wait()) {
                     case 0:
                         (void)m_server.Accept();
                         break;
                     case 1:
-                        std::memset(req.get(), 0, sizeof(_packet));
-                        std::memset(rep.get(), 0, sizeof(_packet));
-                        if (m_server.Read(req.get(), "test") != 0) break;
+                        if (!TakeRequest()) break;
                         ++m_served;
-                        PacketSetReply(rep.get(), req->type, req->size);
-                        std::memcpy(rep->body, req->body, static_cast<size_t>(req->size));
-                        (void)m_server.Write(rep.get());
+                        Reply();
                         break;
                     default:
                         break;
@@ -154,6 +164,28 @@
         return ::recv(fd, &c, 1, MSG_DONTWAIT) == 0;
     }
 
+    // The steps of a test that drives the server itself.
+    int AcceptNext() {
+        EXPECT_EQ(0, m_server.Wait()) << "a connection waits";
+        return m_server.Accept();
+    }
+    // The next thing to serve is this request; it is read, not yet answered.
+    void ExpectRequest(int32_t nType, const std::string& body) {
+        ASSERT_EQ(1, m_server.Wait());
+        ASSERT_TRUE(TakeRequest());
+        EXPECT_EQ(nType, int32_t{m_req.type});
+        EXPECT_EQ(body, std::string(m_req.body, static_cast<size_t>(m_req.size)));
+    }
+    // One request of the client, sent, served and answered.
+    void Serve(int fd, int32_t nType) {
+        Send(fd, Frame(nType, "rt"));
+        ASSERT_NO_FATAL_FAILURE(ExpectRequest(nType, "rt"));
+        Reply();
+        EXPECT_EQ(Frame(nType + 1, "rt"), Recv(fd, PACKET_HEADER_SIZE + 2, 2s));
+    }
+
+    _packet m_req{};  // used by the thread that drives the server
+    _packet m_rep{};
     q8test::TempDir m_tmp;
     CSocket m_server;
     CaptureSink m_log;
@@ -383,6 +415,40 @@
     EXPECT_EQ(Frame(2, "a") + Frame(4, "bb") + Frame(6, ""), Recv(fd.get(), 3 * PACKET_HEADER_SIZE + 3, 2s));
 }
 
+// The frame deadline runs from the first byte of a frame, not from the last
+// one: a client that keeps sending byte by byte meets it all the same.
+TEST_F(SocketTest, AFrameThatTricklesInMeetsTheDeadlineOfItsFirstByte) {
+    Start(400ms, 10s);
+    q8::UniqueFd fd = Connect();
+    const std::string frame = Frame(1, std::string(100, 't'));
+    const auto t0 = Clock::now();
+    size_t nSent = 0;
+    // The whole frame would take more than five seconds.
+    while (nSent < frame.size() && ::send(fd.get(), &frame[nSent], 1, MSG_NOSIGNAL) == 1) {
+        ++nSent;
+        std::this_thread::sleep_for(50ms);
+    }
+    const auto took = Clock::now() - t0;
+    EXPECT_LT(nSent, frame.size()) << "the connection closes before the frame is whole";
+    EXPECT_GE(took, 400ms);
+    EXPECT_LT(took, 2s);
+    EXPECT_TRUE(m_log.Has("frame not complete within 400 ms"));
+    EXPECT_EQ(0, m_served.load());
+}
+
+// The idle time does not run while a frame is in progress, and runs again
+// once that frame is answered.
+TEST_F(SocketTest, AConnectionWithAFrameInProgressIsNotIdle) {
+    Start(5s, 300ms);
+    q8::UniqueFd fd = Connect();
+    const std::string frame = Frame(21, "slow");
+    Send(fd.get(), frame.substr(0, PACKET_HEADER_SIZE + 1));
+    EXPECT_FALSE(ClosedWithin(fd.get(), 700ms));
+    Send(fd.get(), frame.substr(PACKET_HEADER_SIZE + 1));
+    EXPECT_EQ(Frame(22, "slow"), Recv(fd.get(), frame.size(), 2s));
+    EXPECT_TRUE(ClosedWithin(fd.get(), 2s));
+}
+
 TEST_F(SocketTest, IdleConnectionsCloseAndASixthClientIsRefusedWhileFiveAreOpen) {
     Start(2s, 600ms);
     std::vector<q8::UniqueFd> five;
@@ -448,6 +514,45 @@
     EXPECT_EQ(0, m_served.load());
 }
 
+TEST_F(SocketTest, ABodyOfTheLargestSizeIsServedWhole) {
+    Start(2s, 10s);
+    q8::UniqueFd fd = Connect();
+    std::string body(PACKET_MAX_BODY, '\0');
+    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 251);
+    for (int32_t type : {11, 13}) {  // the second one: the stream is still in step
+        Send(fd.get(), Frame(type, body));
+        const std::string reply = Recv(fd.get(), PACKET_BUFFER_SIZE, 2s);
+        ASSERT_EQ(PACKET_BUFFER_SIZE, reply.size()) << type;
+        EXPECT_TRUE(reply == Frame(type + 1, body)) << type;
+    }
+}
+
+// A client that ends inside a frame is not waited for: wherever it stopped,
+// its slot is free long before the frame deadline.
+TEST_F(SocketTest, AClientThatEndsInsideAFrameFreesItsSlotBeforeTheDeadline) {
+    Start(10s, 10s);
+    const std::string frame = Frame(1, "body");
+    const std::vector<size_t> cuts{1, 5, PACKET_HEADER_SIZE - 1, PACKET_HEADER_SIZE, frame.size() - 1};
+    ASSERT_EQ(static_cast<size_t>(CSocket::MAX_CLIENTS), cuts.size()) << "one client for each slot";
+    std::vector<q8::UniqueFd> ended;
+    for (size_t cut : cuts) {
+        ended.push_back(Connect());
+        Send(ended.back().get(), frame.substr(0, cut));
+    }
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        // Only the sending side: the client still sees the server close.
+        ASSERT_EQ(0, ::shutdown(ended[i].get(), SHUT_WR));
+        EXPECT_TRUE(ClosedWithin(ended[i].get(), 2s)) << cuts[i] << " bytes sent";
+    }
+    std::vector<q8::UniqueFd> five;
+    for (int i = 0; i < CSocket::MAX_CLIENTS; ++i) {
+        five.push_back(Connect());
+        Send(five.back().get(), Frame(11, ""));
+        EXPECT_EQ(Frame(12, ""), Recv(five.back().get(), PACKET_HEADER_SIZE, 2s)) << i;
+    }
+    EXPECT_EQ(int{CSocket::MAX_CLIENTS}, m_served.load());
+}
+
 TEST_F(SocketTest, AClientThatTakesNoRepliesIsDroppedAtTheDeadline) {
     Start(300ms, 10s);
     q8::UniqueFd greedy = Connect();
@@ -473,7 +578,8 @@
 // server accepts any of them, so the server sees that program.
 class ForeignClients {
 public:
-    ForeignClients(const std::string& strPath, int nCount) {
+    // Each connection sends strSend, if any, before the child becomes sleep.
+    ForeignClients(const std::string& strPath, int nCount, const std::string& strSend = {}) {
         sockaddr_un addr{};  // made before the fork: the child only makes system calls
         addr.sun_family = AF_UNIX;
         std::strncpy(addr.sun_path, strPath.c_str(), sizeof(addr.sun_path) - 1);
@@ -484,6 +590,8 @@
             for (int i = 0; i < nCount; ++i) {
                 const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);  // kept across the exec
                 if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) ::_exit(1);
+                const ssize_t nSize = static_cast<ssize_t>(strSend.size());
+                if (nSize > 0 && ::send(fd, strSend.data(), strSend.size(), MSG_NOSIGNAL) != nSize) ::_exit(1);
             }
             ::execl("/bin/sleep", "sleep", "300", static_cast<char*>(nullptr));
             ::_exit(127);
@@ -493,11 +601,15 @@
         m_bRunning = m_pid > 0 && ::read(fds[0], &c, 1) == 0 && ::waitpid(m_pid, nullptr, WNOHANG) == 0;
         (void)::close(fds[0]);
     }
-    ~ForeignClients() {
+    ~ForeignClients() { End(); }
+    // Ends the program, and its connections with it.
+    void End() {
         if (m_pid <= 0) return;
         (void)::kill(m_pid, SIGKILL);
         (void)::waitpid(m_pid, nullptr, 0);
-    }
+        m_pid = -1;
+    }
+    pid_t Pid() const { return m_pid; }
     ForeignClients(const ForeignClients&) = delete;
     ForeignClients& operator=(const ForeignClients&) = delete;
     bool Running() const { return m_bRunning; }
@@ -514,28 +626,8 @@
 TEST_F(SocketTest, TheMonitorKeepsASlotOfItsOwn) {
     char szSelf[PATH_MAX] = {};
     ASSERT_GT(::readlink("/proc/self/exe", szSelf, sizeof(szSelf) - 1), 0);
-    m_server.SetAllowedUid(::getuid());
-    m_server.SetLogSink(&m_log);
-    m_server.SetTimeouts(2s, 10s);  // a wait with nothing to serve ends within 10 s
     m_server.SetReservedProgram(szSelf);
-    ASSERT_EQ(0, m_server.Open(Path().c_str()));
-    auto AcceptNext = [this] {
-        EXPECT_EQ(0, m_server.Wait()) << "a connection waits";
-        return m_server.Accept();
-    };
-    auto Serve = [this](int fd, int32_t nType) {
-        Send(fd, Frame(nType, "rt"));
-        ASSERT_EQ(1, m_server.Wait());
-        auto req = std::make_unique<_packet>();
-        auto rep = std::make_unique<_packet>();
-        std::memset(req.get(), 0, sizeof(_packet));
-        std::memset(rep.get(), 0, sizeof(_packet));
-        ASSERT_EQ(0, m_server.Read(req.get(), "test"));
-        PacketSetReply(rep.get(), req->type, req->size);
-        std::memcpy(rep->body, req->body, static_cast<size_t>(req->size));
-        (void)m_server.Write(rep.get());
-        EXPECT_EQ(Frame(nType + 1, "rt"), Recv(fd, PACKET_HEADER_SIZE + 2, 2s));
-    };
+    ASSERT_NO_FATAL_FAILURE(Open(2s, 10s));  // a wait with nothing to serve ends within 10 s
 
     // The monitor first, while every slot is free: it takes its own.
     q8::UniqueFd monitor = Connect();
@@ -571,20 +663,13 @@
 // whole; a client that closes, or says nothing within the wait, gets
 // nothing, and a closed one's slot is free again.
 TEST_F(SocketTest, AWaitForTheCurrentClientsNextFrameEndsWithItOrWithout) {
-    m_server.SetAllowedUid(::getuid());
-    m_server.SetLogSink(&m_log);
-    m_server.SetTimeouts(2s, 10s);
-    ASSERT_EQ(0, m_server.Open(Path().c_str()));
-    auto req = std::make_unique<_packet>();
-    // One request served; returns the client.
+    ASSERT_NO_FATAL_FAILURE(Open(2s, 10s));
+    // One request read; returns the client.
     auto First = [&] {
         q8::UniqueFd fd = Connect();
-        EXPECT_EQ(0, m_server.Wait());
-        EXPECT_EQ(0, m_server.Accept());
+        EXPECT_EQ(0, AcceptNext());
         Send(fd.get(), Frame(47, ""));
-        EXPECT_EQ(1, m_server.Wait());
-        std::memset(req.get(), 0, sizeof(_packet));
-        EXPECT_EQ(0, m_server.Read(req.get(), "test"));
+        ExpectRequest(47, "");
         return fd;
     };
     struct Case {
@@ -612,11 +697,10 @@
         client.join();
         if (c.frame) {
             ASSERT_EQ(0, rc);
-            std::memset(req.get(), 0, sizeof(_packet));
-            ASSERT_EQ(0, m_server.Read(req.get(), "test"));
-            EXPECT_EQ(47, int{req->type});
-            EXPECT_EQ(4, int{req->size});
-            EXPECT_EQ(1, PacketGetInt(req.get(), 0));
+            ASSERT_TRUE(TakeRequest());
+            EXPECT_EQ(47, int{m_req.type});
+            EXPECT_EQ(4, int{m_req.size});
+            EXPECT_EQ(1, PacketGetInt(&m_req, 0));
         } else {
             EXPECT_EQ(-1, rc);
             EXPECT_LT(Clock::now() - start, 3s);
@@ -633,4 +717,68 @@
     }
 }
 
+// While the server waits for the current client's next frame, a frame of
+// another client stays unread; it is served next, however the wait ended.
+TEST_F(SocketTest, AnotherClientsFrameKeepsUntilTheWaitForTheCurrentOneIsOver) {
+    ASSERT_NO_FATAL_FAILURE(Open(2s, 10s));
+    q8::UniqueFd other = Connect();
+    ASSERT_EQ(0, AcceptNext());
+    for (const bool bGo : {true, false}) {
+        SCOPED_TRACE(bGo ? "the awaited frame comes" : "the wait runs out");
+        q8::UniqueFd current = Connect();
+        ASSERT_EQ(0, AcceptNext());
+        ASSERT_NO_FATAL_FAILURE(Serve(current.get(), 47));
+        Send(other.get(), Frame(11, "later"));
+        if (bGo) {
+            Send(current.get(), Frame(47, "go"));
+            ASSERT_EQ(0, m_server.AwaitCurrent(2s));
+            ASSERT_TRUE(TakeRequest());
+            EXPECT_EQ(47, int{m_req.type});
+            EXPECT_EQ("go", std::string(m_req.body, static_cast<size_t>(m_req.size)));
+        } else {
+            EXPECT_EQ(-1, m_server.AwaitCurrent(300ms));
+        }
+        m_server.DropCurrent();
+        EXPECT_TRUE(ClosedWithin(current.get(), 2s));
+        ASSERT_NO_FATAL_FAILURE(ExpectRequest(11, "later"));
+        Reply();
+        EXPECT_EQ(Frame(12, "later"), Recv(other.get(), PACKET_HEADER_SIZE + 5, 2s));
+    }
+}
+
+// The current peer is the process whose request was read last, not the one
+// accepted last; the descriptor of its process tells when that process ends.
+TEST_F(SocketTest, TheCurrentPeerIsTheProcessWhoseRequestWasReadLast) {
+    ASSERT_NO_FATAL_FAILURE(Open(2s, 10s));
+    q8::UniqueFd own = Connect();
+    ASSERT_EQ(0, AcceptNext());
+    ForeignClients other(Path(), 1, Frame(11, "theirs"));
+    ASSERT_TRUE(other.Running());
+    ASSERT_EQ(0, AcceptNext());
+
+    ASSERT_NO_FATAL_FAILURE(ExpectRequest(11, "theirs"));
+    ucred cred{};
+    ASSERT_TRUE(m_server.CurrentPeer(cred));
+    EXPECT_EQ(other.Pid(), cred.pid);
+    EXPECT_EQ(::geteuid(), cred.uid);
+    q8::UniqueFd process(m_server.CurrentPeerProcess());
+    Reply();
+
+    Send(own.get(), Frame(13, "ours"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRequest(13, "ours"));
+    ASSERT_TRUE(m_server.CurrentPeer(cred));
+    EXPECT_EQ(::getpid(), cred.pid);
+    Reply();
+    EXPECT_EQ(Frame(14, "ours"), Recv(own.get(), PACKET_HEADER_SIZE + 4, 2s));
+
+    if (!process.valid()) GTEST_SKIP() << "no descriptor of a peer's process on this kernel";
+    auto HasEnded = [&process] {
+        pollfd pfd{process.get(), POLLIN, 0};
+        return ::poll(&pfd, 1, 0) == 1 && (pfd.revents & POLLIN) != 0;
+    };
+    EXPECT_FALSE(HasEnded());
+    other.End();
+    EXPECT_TRUE(HasEnded());
+}
+
 }  // namespace
